The drawing job tests spell out the same command line, finding "pump" and replacing it with "fan", separately in three tests. State it once so those tests cannot drift apart. The options that each test parses, and all checks, must stay as they are.

Three tests in this file build the same four arguments: `--find`, `pump`, `--replace`, `fan`. `TellsWhatItDidToTheDrawing` holds them in a local `pumpToFan`, the damaged-drawing test passes them inline to `optionsOf`, and the binary-drawing test puts them in a mutable `arguments` list that it extends for a dry run. The cause is only scope: the named list lives inside the first test, so the others cannot reach it. Someone who changes one copy has to find the other two, and the reader has to compare them to see that they are equal.

I move `pumpToFan` into the anonymous namespace, keeping its name, type and contents. The table in the first test can then keep using that name. A function taking the find and replace texts would be more general, but the repetition here is of one fixed pair, so a parameter would only make each test repeat `pump` and `fan`. A constant that needs dynamic initialisation is acceptable in a test program, since the test bodies should run only after the file's namespace-scope objects are initialised, and nothing here reads it earlier.

In the binary-drawing test the mutable list then has no purpose. With `dryRun` false, the present lines parse `--find pump --replace fan`; with `dryRun` true, `--dry-run` follows as a fifth argument. The conditional expression gives `optionsOf` the same four or five strings in the same order. Adding to `pumpToFan` with `+` creates a new list, so the shared one is not altered between loop passes; it is also `const`, which rules out appending to it by accident. `options` remains a named local in the loop body, which matters because `DrawingJob` keeps a reference to its options.

One thing to check is that `optionsOf` does not need a modifiable argument, because it now receives a `const` list directly; it probably takes its list by value, as the present calls with a braced list suggest. No new case is needed: the existing expectations for all three tests already pin the outcomes, and they must pass unchanged.

@@ -58,14 +58,17 @@
     int changes; // rows kept for the report
 };
 
+// The find and replace that several tests below ask for. A test that needs a further option adds
+// it to a list of its own.
+const QStringList pumpToFan = { QStringLiteral("--find"), QStringLiteral("pump"),
+    QStringLiteral("--replace"), QStringLiteral("fan") };
+
 } // namespace
 
 // What the job tells is what the drawing holds afterwards: the count of replacements, whether
 // it was written, the changes a report lists.
 TEST(DrawingJob, TellsWhatItDidToTheDrawing)
 {
-    const QStringList pumpToFan = { QStringLiteral("--find"), QStringLiteral("pump"),
-        QStringLiteral("--replace"), QStringLiteral("fan") };
     // The first two rows run the same find and replace over the binary-zipped and XML forms of one
     // drawing. Both count 4 replacements; only the saving run writes.
     const JobCase cases[] = {
@@ -117,8 +120,7 @@
     // Only the first half of the fixture is written, so the drawing cannot be read as a whole.
     file.write(whole.left(whole.size() / 2));
     file.close();
-    const CliOptions options = optionsOf({ QStringLiteral("--find"), QStringLiteral("pump"),
-        QStringLiteral("--replace"), QStringLiteral("fan") });
+    const CliOptions options = optionsOf(pumpToFan);
     const StringListSetsSource sets;
     // The name "x" differs from the file's, yet the expected message quotes "damaged.vdx", so the
     // quoted name comes from the path.
@@ -185,11 +187,8 @@
     // either.
     for (const bool dryRun : { false, true }) {
         SCOPED_TRACE(dryRun ? "dry run" : "saving");
-        QStringList arguments = { QStringLiteral("--find"), QStringLiteral("pump"),
-            QStringLiteral("--replace"), QStringLiteral("fan") };
-        if (dryRun)
-            arguments << QStringLiteral("--dry-run");
-        const CliOptions options = optionsOf(arguments);
+        const CliOptions options = optionsOf(
+            dryRun ? pumpToFan + QStringList { QStringLiteral("--dry-run") } : pumpToFan);
         const DrawingJob job(options, sets, true, makeFactory);
         const FileOutcome matched
             = job({ QStringLiteral("/d/old.vsd"), QStringLiteral("old.vsd") });
